The brush-line tests check the walks, StrokeStep, the clone rectangle and the Bezier curve in only some directions. No walk runs straight along an axis, and the clone rectangle is never followed leftwards or upwards. The failing-paint check covers one horizontal line, and no Bezier curve runs down the bitmap. A sign or axis mistake in those directions would go unnoticed. Please extend the tests to the pure axis and diagonal walks, backward clone strokes, StrokeStep on mixed walks, failures at each later point of a walk, and a downward curve. Keep every existing check.

The code under test moves a point along a line, and almost everything it does depends on the sign of the step in x and in y. It picks the next pixel, shifts the clone rectangle and records StrokeStep. A mistake in one sign or one axis shows only when a line goes that way, so the value of these tests depends on which directions they use.

Today that coverage is uneven. The end of the kWalks table has a single point, one pure diagonal going up and to the right, and two slanted lines. A straight run right, left, down or up is missing there, and so are the other three pure diagonals. The table lists the expected pixels in order, so it is the right place to state those directions.

I extend kWalks with seven rows: four axis runs of five pixels and three diagonals of four pixels. Their pixels leave no room for interpretation, because each step changes x, y or both by exactly one. The row from (5, 2) to (1, 2), for example, must give (5, 2), (4, 2), (3, 2), (2, 2), (1, 2). I stop at five pixels because the line from (4, 0) to (0, 2) already has that length, so the new rows need no longer sequence than the table holds now.

I considered adding more slanted lines and decided against it. The line from (4, 0) to (0, 2) lies exactly half way between two rows at x = 3, and the table expects (3, 0) there. Writing down further half-way cases would mean guessing the tie rule. Where a check needs the exact pixels of a slanted line, I reuse only walks whose pixels the table already states.

StrokeStep has a similar gap. The present cases give codes 2, 1, 3 and 4 for the four diagonals, and expect the preset 9 to survive a run to the right and a run down. Runs to the left and up are absent, and so is a single point. None of these takes a diagonal step, so 9 must survive there as well.

The StrokeStep cases also never mix the two kinds of step within one line. The test's name promises the last diagonal step, and its comment says that axis steps leave the value alone, so a mixed line is where both statements matter at once. The walk from (0, 0) to (2, 1) goes to (1, 1) diagonally and then to (2, 1) along the axis, so the expected code is 2. The walk from (4, 0) to (0, 2) alternates axis and diagonal steps, and every diagonal one goes down and to the left, so the code is 3. An implementation that reset StrokeStep on an axis step in the middle of a line would pass the present cases if it left pure axis lines alone, but it would fail the first of these.

The clone rectangle test moves only in positive directions. In its second half, d starts at (5, 6, 29, 30), the stroke goes from (2, 2) to (6, 4), and d ends at (9, 8, 33, 32). If negative steps were ignored or had the wrong sign, that result would be the same. I stroke back from (6, 4) to (2, 2) with the same rectangle and expect (5, 6, 29, 30) again. A stroke straight up from (4, 9) to (4, 5) must then give (5, 2, 29, 26), and a single point must leave that unchanged.

Checking the rectangle after the stroke does not show that each point cloned from the right place on the way. The test in clone mode does show this, because every painted pixel must equal the Work3 pixel five columns to its right. However, it runs a single line, from (2, 3) to (9, 6). I turn its body into a loop over five lines: that one, its reverse, a diagonal down and to the left, a steep line going up and to the right, and a vertical line going up.

The reverse line shows how the numbers work out. For the present line the rectangle starts at (-5, -9, 19, 15). For the line from (9, 6) to (2, 3) it starts at (2, -6, 26, 18), so the first source pixel is (14, 6), which is (9 + 5, 6). Eight pixels are expected again, because the longer side is seven steps and both ends are painted. I keep the starting points low enough in x and y that the rectangle's Right and Bottom stay within the 30 x 20 source. The lines therefore vary the direction and do not also introduce a new edge condition. The DabState check stays and now runs for every line.

The failing-paint test throws on a horizontal line while its third point is being painted, and expects the rectangle to have moved by two columns. It says nothing about Top or Bottom changing, or about leftward movement. The stamp event offers a cheap way to stop the walk at any chosen point, so a second test can go through kWalks and fail at each point after the first. For the walk from (4, 0) to (0, 2), stopping at the pixel (2, 1) with a rectangle of (5, 5, 29, 29) must leave (3, 6, 27, 30). This checks the intermediate positions directly, whereas a final rectangle could hide two errors that cancel.

I leave out a failure at the very first point. The rectangle cannot have moved by then, so that half of the check would say nothing, and the present test speaks only of a later point. As a consequence, the single-point walk contributes no iterations to this test, which is acceptable because the clone rectangle test covers a single point. Each iteration builds its own TPainter, so the stamp and change counters start from zero and the OnChange expectation of one signal is independent of earlier walks.

For the Bezier I add a curve that runs down the left column, with y(t) = 99 t. The number of samples should depend on the longer side of the bitmap, whichever side that is. With 60 x 100 there are 50 line pieces, the last odd step is 99, and 99 * 0.99 rounds to 98. That makes 98 moves, 50 piece starts and one final dab, so 149 dabs. With 60 x 101 the last odd step is the end of the curve, so the column is painted down to 99 with 151 dabs.

Counting those dabs by pixels alone is impossible, because several of them fall on the same pixel. With FadeStep at -2 each dab doubles DabFadeLevel, so a level starting at 1 ends at two to the power of the number of dabs, which a long double holds exactly. The third case, 120 x 100, makes the width the longer side while the curve still runs down, so it separates the sampling rule from the curve's own direction.

I keep the present tests in place and do not replace them with one large table. Each one has its own set-up and its own kind of expectation, and merging them would make a failure harder to read. Where a loop hides which line is being tested, a trace message names its end points. Nothing outside the tests has to change, since they use only the existing painting calls and the fields that TPainter already provides.

@@ -46,6 +46,14 @@
     {1, 5, 4, 2, {{1, 5}, {2, 4}, {3, 3}, {4, 2}}},
     {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
     {4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 2}}},
+    // Straight right, left, down and up, then the diagonals down-right, up-left and down-left.
+    {1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    {5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+    {2, 1, 2, 5, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+    {2, 5, 2, 1, {{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
+    {1, 2, 4, 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    {4, 5, 1, 2, {{4, 5}, {3, 4}, {2, 3}, {1, 2}}},
+    {5, 1, 2, 4, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
 };
 
 }  // namespace
@@ -84,7 +92,13 @@
 TEST(StrokeLine, RecordsTheLastDiagonalStep) {
   struct Case {
     int32_t x1, y1, x2, y2, code;
-  } cases[] = {{0, 0, 4, 4, 2}, {4, 4, 0, 0, 1}, {4, 0, 0, 4, 3}, {0, 4, 4, 0, 4}, {0, 0, 4, 0, 9}, {0, 0, 0, 4, 9}};
+  } cases[] = {
+      {0, 0, 4, 4, 2}, {4, 4, 0, 0, 1}, {4, 0, 0, 4, 3}, {0, 4, 4, 0, 4},
+      // No diagonal step: the four axis directions and a single point.
+      {0, 0, 4, 0, 9}, {4, 0, 0, 0, 9}, {0, 0, 0, 4, 9}, {0, 4, 0, 0, 9}, {3, 3, 3, 3, 9},
+      // Walks of kWalks with both kinds of step: the diagonal one's code is what remains.
+      {0, 0, 2, 1, 2}, {2, 1, 0, 0, 1}, {0, 0, 1, 3, 2}, {4, 0, 0, 2, 3},
+  };
   for (const Case& c : cases) {
     TPainter p(6, 6);
     p.View.StrokeStep = 9;  // axis steps leave it alone
@@ -102,21 +116,38 @@
   TRect d{5, 6, 29, 30};
   p.View.StrokeLine(&p.Layer, 2, 2, 6, 4, 0xFFFFFFFFu, d);
   EXPECT_EQ(d, (TRect{9, 8, 33, 32}));
+  // Back along the same line, then straight up: negative steps move it too.
+  p.View.StrokeLine(&p.Layer, 6, 4, 2, 2, 0xFFFFFFFFu, d);
+  EXPECT_EQ(d, (TRect{5, 6, 29, 30}));
+  p.View.StrokeLine(&p.Layer, 4, 9, 4, 5, 0xFFFFFFFFu, d);
+  EXPECT_EQ(d, (TRect{5, 2, 29, 26}));
+  // A single point moves nothing.
+  p.View.StrokeLine(&p.Layer, 7, 7, 7, 7, 0xFFFFFFFFu, d);
+  EXPECT_EQ(d, (TRect{5, 2, 29, 26}));
 }
 
 TEST(StrokeLine, EveryPointClonesFromItsOwnOffset) {
   // Clone mode with a one-pixel brush: the source of a point is (Left + 12, Top + 12), so a
   // rectangle starting 12 pixels up-left of (start + (5, 0)) clones each pixel from 5 to its right.
-  TPainter p(30, 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) p.Ctx->Work3->SetPixel(x, y, Color32FromRGBA(uint8_t(x * 8), uint8_t(y * 12), 77));
-  p.Ctx->PaintMode = 40;
-  TRect r{2 + 5 - 12, 3 - 12, 2 + 5 + 12, 3 + 12};
-  p.View.StrokeLine(&p.Layer, 2, 3, 9, 6, 0xFFFFFFFFu, r);
-  const TPixelSet painted = p.Painted();
-  EXPECT_EQ(painted.size(), 8u);
-  for (auto [x, y] : painted) EXPECT_EQ(p.Layer.GetPixel(x, y), p.Ctx->Work3->GetPixel(x + 5, y)) << x << "," << y;
-  EXPECT_EQ(p.Layer.DabState, 0);
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    size_t pixels;  // the longer side's steps plus one
+  } cases[] = {{2, 3, 9, 6, 8}, {9, 6, 2, 3, 8}, {9, 2, 5, 6, 5}, {4, 8, 7, 2, 7}, {6, 7, 6, 3, 5}};
+  for (const Case& c : cases) {
+    TPainter p(30, 20);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 30; ++x)
+        p.Ctx->Work3->SetPixel(x, y, Color32FromRGBA(uint8_t(x * 8), uint8_t(y * 12), 77));
+    p.Ctx->PaintMode = 40;
+    TRect r{c.x1 + 5 - 12, c.y1 - 12, c.x1 + 5 + 12, c.y1 + 12};
+    p.View.StrokeLine(&p.Layer, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu, r);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    const TPixelSet painted = p.Painted();
+    EXPECT_EQ(painted.size(), c.pixels);
+    for (auto [x, y] : painted)
+      EXPECT_EQ(p.Layer.GetPixel(x, y), p.Ctx->Work3->GetPixel(x + 5, y)) << x << "," << y;
+    EXPECT_EQ(p.Layer.DabState, 0);
+  }
 }
 
 TEST(StrokeLine, AFailingPaintStillSignalsChangedAndKeepsTheRectangleOnThePoint) {
@@ -134,6 +165,27 @@
   EXPECT_EQ(r, (TRect{2, 0, 26, 24}));  // the third point, (3, 1), was being painted
 }
 
+TEST(StrokeLine, AFailingPaintKeepsTheRectangleOnEachLaterPointOfTheWalk) {
+  for (const TWalkCase& c : kWalks) {
+    for (size_t fail = 1; fail < c.pixels.size(); ++fail) {
+      TPainter p(20, 20);
+      p.Ctx->PaintMode = 100;
+      size_t stamps = 0;
+      p.View.OnStampEvent = [&](BrushPtr&) {
+        if (stamps++ == fail) throw std::runtime_error("no stamp");
+      };
+      int changes = 0;
+      p.View.OnChange = [&](TThreadPersistent*) { ++changes; };
+      const int32_t dx = c.pixels[fail].X - c.x1, dy = c.pixels[fail].Y - c.y1;
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " point " << fail);
+      TRect r{5, 5, 29, 29};
+      EXPECT_THROW(p.View.StrokeLine(&p.Layer, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu, r), std::runtime_error);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(r, (TRect{5 + dx, 5 + dy, 29 + dx, 29 + dy}));
+    }
+  }
+}
+
 TEST(DabBezier, SamplesAsManyStepsAsTheBitmapIsWideAndStopsAtTheLastOddStep) {
   struct Case {
     int32_t w, h;
@@ -155,6 +207,27 @@
   }
 }
 
+TEST(DabBezier, SamplesADownwardCurveByTheLongerSideToo) {
+  struct Case {
+    int32_t w, h;
+    int32_t lastY;  // the curve y(t) = 99 t ends at the last odd step
+    int calls;      // dabs: |y| moves plus one per line piece plus the final dab
+  } cases[] = {{60, 100, 98, 98 + 50 + 1}, {60, 101, 99, 99 + 51 + 1}, {120, 100, 98, 98 + 60 + 1}};
+  for (const Case& c : cases) {
+    TPainter p(c.w, c.h);
+    // The level doubles with every dab, so it counts the calls.
+    p.View.FadeOn = true;
+    p.View.FadeStep = -2;
+    p.View.DabFadeLevel = 1;
+    p.View.DabBezier(&p.Layer, {{0, 0}, {0, 33}, {0, 66}, {0, 99}}, 0xFFFFFFFFu);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(p.View.DabFadeLevel, std::ldexp(1.0L, c.calls));
+    TPixelSet expect;
+    for (int32_t y = 0; y <= c.lastY; ++y) expect.insert({0, y});
+    EXPECT_EQ(p.Painted(), expect);
+  }
+}
+
 TEST(DabBezier, FewerThanFourPointsPaintNothing) {
   TPainter p(10, 10);
   p.View.DabBezier(&p.Layer, {{1, 1}, {2, 2}, {3, 3}}, 0xFFFFFFFFu);
